When the black and white points are measured from a source without pixels, or with a percentage so high that the black point does not end up below the white point, the unusable values are stored and mapped into the LUT with no sign of it. Report such a measurement on standard error with the figures that explain it, so an inverted or flattened look can be traced. The results must stay the same.

The measurement ends by converting two level sums, `black` and `white`, into `results.black_point` and `results.white_point`, and by setting `results.black_white_cached`. Nothing there checks whether black lies below white. `adjust_lut_black_white` then maps the LUT's range onto black to white according to its amount. If the two are swapped, the look comes out inverted, and if they are equal it comes out flat. The cached flag keeps the bad pair in use until a new source resets it, so the symptom persists and nothing points back to the measurement.

There are two ways to get such a pair. A source with no pixels leaves `black` at 764 and `white` at 0, because no level count can exceed the limit. A percentage of roughly 50 or more on a real image can make the two searches pass each other, or stop either of them from finding a level. The engine passes 0.1 for the percentage, so the empty source is the more likely case in practice. I want separate messages, because the first is about the image that was handed in and the second is about an argument.

I considered throwing `hv::exception`, but that would turn a call that returns today into a failure, and nothing in the program catches that exception. Swapping or resetting the points would change the resulting LUT. A line on standard error leaves the values and the cached flag alone, and `hv::exception` already writes its message there, so the output goes where toolkit diagnostics are expected. The check belongs next to the place where the flag is set, because there it runs once per measurement and not on every LUT adjustment that reuses the cached points. It only needs `<cstdio>`.

Take a source of 0 x 0 with null data. Today `black_point` becomes about 0.9987 and `white_point` becomes 0, in silence, and amount 1 then sends dark nodes to bright and bright nodes to 0. With the check, the same two values are stored, and standard error says that there are no pixels to measure, that the source is 0 x 0 without data, and that the levels are 764 and 0. For a 10 x 10 image and a percentage of 100, no level is passed by more than 100 of 100 pixels, so the levels are again 764 and 0. This time the message names the percentage, the count that has to be exceeded and the pixel total. An ordinary pair such as 38 and 688 returns before any output.

Equal levels have to count as unusable too, since the range between them is empty, so the quiet path requires `black < white`. The pixel counts are 64-bit and are cast to `long long` to match the format. A test should capture standard error for an empty source, for a percentage of 100 and for a normal image, expecting one line, one line and none. It should also pin the stored points in all three cases, and check that a second call with the cached points prints nothing.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -195,6 +196,28 @@
     results.black_point = static_cast<float>(black) / 3.0f / 255.0f;
     results.white_point = static_cast<float>(white) / 3.0f / 255.0f;
     results.black_white_cached = true;
+
+    // A usable measurement has black below white. Any other pair flattens or inverts the LUT it is
+    // mapped into, so standard error gets the figures behind it. The points stay as measured, and
+    // since they are cached the message comes once per measurement.
+    if (black < white)
+        return;
+    if (pixels == 0) {
+        // No count exceeds n here, so the levels are always 764 and 0.
+        std::fprintf(stderr,
+                     "adjust_lut_black_white: no pixels to measure, the source is %d x %d%s; "
+                     "using black level %d and white level %d\n",
+                     source.width, source.height, source.data ? "" : " without data", black, white);
+        return;
+    }
+    // With pixels present, the levels only meet or cross when n is at least about half of them,
+    // which makes percent the cause.
+    std::fprintf(stderr,
+                 "adjust_lut_black_white: percent %g is too high for a source of %d x %d: "
+                 "a level must be passed by more than %lld of %lld pixels; "
+                 "black level %d is not below white level %d\n",
+                 static_cast<double>(percent), source.width, source.height, static_cast<long long>(n),
+                 static_cast<long long>(pixels), black, white);
 }
 
 // trunc(c * factor) as an edit of chroma_round_trips.
